The table of output formats is awkward to read and extend. The MXF rates are set apart from the rest of its row, through a lookup that would silently create an empty entry if the name were mistyped. ASF and WMV repeat the same row, while the MPEG-TS extensions share theirs through a loop. Audio-only rows carry blank placeholders for video, and bit-rate and quality options are spelled out by hand in row after row. Please restructure the table so that each format's facts are stated together and once. What it says about every format must stay exactly the same.

The table in make_table is the place where a maintainer records what ffmpeg can mux into each extension, so its main quality should be that a row can be read and checked at a glance. At present the facts are right, but the way they are stated works against that. I want to change the form of the rows and leave their content alone.

The clearest symptom is mxf. Its row goes through add like every other one, but add always fills the last two members of Container with empty lists. The frame rates and the sample rate therefore have to be assigned afterwards, through table["mxf"].frame_rates and table["mxf"].sample_rates. Someone who reads only the add call concludes that MXF accepts any rate, which is the opposite of what the table ends up saying.

That second step also has a trap in it. The non-const operator[] of QHash inserts a default-constructed value when the key is missing. If the key in one of those assignments were mistyped, nothing would fail: the table would gain a row with no codecs and no encoder under the wrong name, and mxf would quietly lose its restriction. The present spelling is correct, so this is not a live bug, but the next format with restricted rates would have to copy the same pattern.

The second problem is that formats sharing one set of facts are handled in two different ways. The four MPEG-TS extensions go through a loop over const char*, while asf and wmv are two rows that differ only in the name. A correction to one of those two rows can easily miss the other, although both are built from asf_video, asf_audio and the wma options.

The third problem is noise in the arguments. Each of the six audio-only rows passes {} for the video codecs and another {} for the video encoder, so the reader has to count positions to know which list is which. The audio options are also written out as raw lists: six of them repeat the "-c:a" and "-b:a" frame around an encoder and a bit rate, and two repeat it with "-q:a". Only the encoder and the value carry information there.

I solve the first two points in the function that inserts the rows. It becomes add_video, which takes a list of format names and inserts one Container per name, and it accepts an optional Rates argument whose two lists go straight into frame_rates and sample_rates. Rates is a small struct in the anonymous namespace, and its default value is two empty lists. That matches what Container already documents as accepting any rate, so rows without a restriction do not have to mention it.

For the audio outputs I add add_audio, which takes the formats, the audio codecs and the audio options, and calls add_video with an empty video list and an empty encoder. The blanks are then written in one place. Delegating, instead of building a second Container there, keeps the order of the members in a single expression, so a later member of the struct needs attention in one spot.

The options come from two helpers, at_bit_rate and at_quality. I prefer two small functions to one with an extra flag parameter, because the name at the call says which ffmpeg option is meant. The mxf, wav and flac rows keep their literal two-item lists, since those encoders are given neither a bit rate nor a quality and a third helper would save nothing. AAC_192K and wma keep their names and are built through at_bit_rate.

I consider a static array of Container values as an alternative. It would remove the lambdas, but every row would again spell out empty members, and the shared rows would need either repetition or a separate alias step. Another option is to keep add and let it return a reference to the inserted row, so that mxf could set its rates on the result. That avoids the stray-key trap, but it still splits the row into several statements and fits badly with several names per call.

For a concrete check I take ogg. Today its row passes {"-c:a", "libvorbis", "-q:a", "4"} directly; with the new form at_quality("libvorbis", "4") returns those same four strings in that order. For wmv, the present row stores a Container whose format is "wmv", whose encoder is "libx264" and whose audio options are "-c:a", "wmav2", "-b:a", "192k". The call for {"asf", "wmv"} reaches the same value on its second pass, because format is taken from the loop variable and not from the first name in the list.

The mxf row is the one where the path changes most. Under the present code the entry first exists with two empty rate lists, and two later assignments set them to BROADCAST_RATES and {48000}. Under the new code the entry is inserted once with both lists already in place. The finished value is identical, and no state exists in between where the row is incomplete.

A detail to watch is brace initialisation. A single name has to be written as {"mp4"}, because a bare string literal does not convert to QStringList in one step; forgetting the braces is a compile error, not a wrong table. The rows already pass one-item lists such as {"h264"} in this way, so the form is familiar here. The {48000} inside Rates likewise selects the initializer-list constructor of QList<int> and yields one element, not a list of 48000 zeros.

Callers are unaffected, since Container itself does not change and each extension keeps its key. The command builders read members such as audio_codecs for wav, and the container tests take the encoder from audio_options.value(1), so the order inside the option lists matters and I preserve it. The measured remarks about WMA in MOV, AAC in WTV, FLAC in AVI and the stream types of MPEG-TS stay next to the rows they explain.

Worth pinning down in a test are the points where the new form could go wrong. Each of asf, wmv, ts, mts, m2t and m2ts should report its own name in format. The mxf row should carry the BROADCAST_RATES values and exactly one sample rate, 48000, while mp4 should have both rate lists empty. The audio-only formats should have no video codecs and an empty video_encoder, and the options of webm and ogv should still read "-b:a", "128k" and "-q:a", "6" after their encoders.

@@ -13,7 +13,23 @@
                                "theora", "wmv2", "msmpeg4v3", "flv1", "av1"};
 const QStringList ALL_AUDIO = {"aac",       "mp3", "opus", "vorbis", "flac",
                                "pcm_s16le", "ac3", "mp2",  "wmav2"};
-const QStringList AAC_192K = {"-c:a", "aac", "-b:a", "192k"};
+
+// The rates a format is limited to; an empty list accepts any.
+struct Rates {
+    QList<double> frame_rates;
+    QList<int> sample_rates;
+};
+
+// The audio options of a row: an encoder at a bit rate, or at a quality on its own scale.
+QStringList at_bit_rate(const QString& encoder, const QString& bit_rate) {
+    return {"-c:a", encoder, "-b:a", bit_rate};
+}
+
+QStringList at_quality(const QString& encoder, const QString& quality) {
+    return {"-c:a", encoder, "-q:a", quality};
+}
+
+const QStringList AAC_192K = at_bit_rate("aac", "192k");
 
 QStringList without(QStringList list, const QStringList& removed) {
     for (const QString& item : removed)
@@ -25,57 +41,60 @@
     const QStringList asf_video = without(ALL_VIDEO, {"hevc"});
     // FLAC muxes into ASF, WMV and WTV with timestamps that repeat, which decoders reject.
     const QStringList asf_audio = without(ALL_AUDIO, {"opus", "flac"});
-    const QStringList wma = {"-c:a", "wmav2", "-b:a", "192k"};
+    const QStringList wma = at_bit_rate("wmav2", "192k");
     QHash<QString, Container> table;
-    const auto add = [&table](const QString& format, const QStringList& video,
-                              const QStringList& audio, const QString& video_encoder,
-                              const QStringList& audio_options) {
-        table.insert(format, Container{format, video, audio, video_encoder, audio_options, {}, {}});
+    // One row for every format that holds the same streams.
+    const auto add_video = [&table](const QStringList& formats, const QStringList& video,
+                                    const QStringList& audio, const QString& video_encoder,
+                                    const QStringList& audio_options, const Rates& rates = {}) {
+        for (const QString& format : formats)
+            table.insert(format, Container{format, video, audio, video_encoder, audio_options,
+                                           rates.frame_rates, rates.sample_rates});
+    };
+    const auto add_audio = [&add_video](const QStringList& formats, const QStringList& audio,
+                                        const QStringList& audio_options) {
+        add_video(formats, {}, audio, {}, audio_options);
     };
     // clang-format off
-    add("mp4",  {"h264", "hevc", "vp9", "mpeg4", "mpeg2video", "av1"},
-                {"aac", "mp3", "opus", "vorbis", "ac3", "mp2"},          "libx264", AAC_192K);
-    add("m4v",  {"h264", "mpeg4"}, {"aac", "ac3"},                        "libx264", AAC_192K);
+    add_video({"mp4"}, {"h264", "hevc", "vp9", "mpeg4", "mpeg2video", "av1"},
+              {"aac", "mp3", "opus", "vorbis", "ac3", "mp2"}, "libx264", AAC_192K);
+    add_video({"m4v"}, {"h264", "mpeg4"}, {"aac", "ac3"}, "libx264", AAC_192K);
     // WMA muxes into MOV without the block size its decoder needs.
-    add("mov",  without(ALL_VIDEO, {"vp8", "vp9", "av1"}),
-                without(ALL_AUDIO, {"opus", "flac", "wmav2"}),            "libx264", AAC_192K);
-    add("f4v",  {"h264"}, {"aac", "mp3"},                                 "libx264", AAC_192K);
-    add("flv",  {"h264", "flv1"}, {"aac", "mp3"},                         "libx264", AAC_192K);
-    add("asf",  asf_video, asf_audio,                                     "libx264", wma);
-    add("wmv",  asf_video, asf_audio,                                     "libx264", wma);
+    add_video({"mov"}, without(ALL_VIDEO, {"vp8", "vp9", "av1"}),
+              without(ALL_AUDIO, {"opus", "flac", "wmav2"}), "libx264", AAC_192K);
+    add_video({"f4v"}, {"h264"}, {"aac", "mp3"}, "libx264", AAC_192K);
+    add_video({"flv"}, {"h264", "flv1"}, {"aac", "mp3"}, "libx264", AAC_192K);
+    add_video({"asf", "wmv"}, asf_video, asf_audio, "libx264", wma);
     // AAC muxes into WTV but does not decode again: its sound is AC-3. Theora loses its
     // headers there.
-    add("wtv",  without(asf_video, {"theora"}), without(asf_audio, {"aac"}), "libx264",
-                {"-c:a", "ac3", "-b:a", "192k"});
+    add_video({"wtv"}, without(asf_video, {"theora"}), without(asf_audio, {"aac"}), "libx264",
+              at_bit_rate("ac3", "192k"));
     // AVI takes ASF's sound: FLAC muxes there too, but its frames no longer decode; H.265
     // has no tag in AVI and reads back as raw frames.
-    add("avi",  without(ALL_VIDEO, {"hevc"}), asf_audio,                  "libx264", AAC_192K);
-    add("mkv",  ALL_VIDEO, ALL_AUDIO,                                     "libx264", AAC_192K);
+    add_video({"avi"}, without(ALL_VIDEO, {"hevc"}), asf_audio, "libx264", AAC_192K);
+    add_video({"mkv"}, ALL_VIDEO, ALL_AUDIO, "libx264", AAC_192K);
     // MPEG-TS in ffmpeg 5.1 has stream types for these only: VP8, VP9, AV1, Theora, Vorbis,
     // FLAC, PCM and WMA mux, but the result shows no such stream to a player.
-    for (const char* format : {"ts", "mts", "m2t", "m2ts"})
-        add(format, {"h264", "hevc", "mpeg4", "mpeg2video"},
-                    {"aac", "mp3", "opus", "ac3", "mp2"},                 "libx264", AAC_192K);
+    add_video({"ts", "mts", "m2t", "m2ts"}, {"h264", "hevc", "mpeg4", "mpeg2video"},
+              {"aac", "mp3", "opus", "ac3", "mp2"}, "libx264", AAC_192K);
     // VOB's MPEG program stream reads back these only, H.264 without reordered frames (as the
     // engine encodes it, effort.cpp): H.265 loses its timestamps, the others vanish.
-    add("vob",  {"h264", "mpeg4", "mpeg2video"}, {"mp3", "ac3", "mp2"},   "mpeg2video",
-                {"-c:a", "mp2", "-b:a", "192k"});
-    add("ogv",  {"vp8", "theora"}, {"vorbis", "opus", "flac"},            "libtheora",
-                {"-c:a", "libvorbis", "-q:a", "6"});
-    add("webm", {"vp8", "vp9", "av1"}, {"vorbis", "opus"},               "libvpx-vp9",
-                {"-c:a", "libopus", "-b:a", "128k"});
-    add("mxf",  {"h264", "mpeg2video"}, {"pcm_s16le", "pcm_s24le"},      "mpeg2video",
-                {"-c:a", "pcm_s16le"});
-    table["mxf"].frame_rates = BROADCAST_RATES;
-    table["mxf"].sample_rates = {48000};
+    add_video({"vob"}, {"h264", "mpeg4", "mpeg2video"}, {"mp3", "ac3", "mp2"}, "mpeg2video",
+              at_bit_rate("mp2", "192k"));
+    add_video({"ogv"}, {"vp8", "theora"}, {"vorbis", "opus", "flac"}, "libtheora",
+              at_quality("libvorbis", "6"));
+    add_video({"webm"}, {"vp8", "vp9", "av1"}, {"vorbis", "opus"}, "libvpx-vp9",
+              at_bit_rate("libopus", "128k"));
+    add_video({"mxf"}, {"h264", "mpeg2video"}, {"pcm_s16le", "pcm_s24le"}, "mpeg2video",
+              {"-c:a", "pcm_s16le"}, Rates{BROADCAST_RATES, {48000}});
     // Audio outputs.
-    add("mp3",  {}, {"mp3"},                                   {}, {"-c:a", "libmp3lame", "-b:a", "192k"});
-    add("wav",  {}, {"pcm_s16le", "pcm_s24le", "pcm_s32le", "pcm_u8", "pcm_f32le"}, {},
-                {"-c:a", "pcm_s16le"});
-    add("ogg",  {}, {"vorbis", "opus", "flac"},                {}, {"-c:a", "libvorbis", "-q:a", "4"});
-    add("flac", {}, {"flac"},                                  {}, {"-c:a", "flac"});
-    add("m4a",  {}, {"aac", "mp3", "alac", "ac3"},             {}, AAC_192K);
-    add("wma",  {}, {"wmav2"},                                 {}, wma);
+    add_audio({"mp3"}, {"mp3"}, at_bit_rate("libmp3lame", "192k"));
+    add_audio({"wav"}, {"pcm_s16le", "pcm_s24le", "pcm_s32le", "pcm_u8", "pcm_f32le"},
+              {"-c:a", "pcm_s16le"});
+    add_audio({"ogg"}, {"vorbis", "opus", "flac"}, at_quality("libvorbis", "4"));
+    add_audio({"flac"}, {"flac"}, {"-c:a", "flac"});
+    add_audio({"m4a"}, {"aac", "mp3", "alac", "ac3"}, AAC_192K);
+    add_audio({"wma"}, {"wmav2"}, wma);
     // clang-format on
     return table;
 }
